The channel tests can alter a reply on its way back from the simulated transmitter, but they cannot lose a frame. A timeout is the most ordinary fault on a real HART loop, so the tests should cover it, both when the request never reaches the device and when only the reply goes missing. They should pin down that an unanswered command 0 opens no session, that an unanswered read changes no host value and can be repeated, and that a write without a reply may still have taken effect on the device.

RecordingTransport sits between the channel and the SimulatedTransmitter. Its Exchange records the request, hands it to HandleFrame, lets tamper modify the reply if there is one, records that reply and returns it. The only fault a test can inject is therefore a reply that arrives with different bytes. A frame that never arrives cannot be produced.

Exchange already returns a std::optional, and the transport interface defines an empty result as no device having answered. So the vocabulary for silence exists. What is missing is a way for a test to ask for it, because the simulator decides on its own whether to answer and, as far as its interface says, stays silent only for a frame addressed elsewhere or for a command 11 with another tag.

Silence has two causes that look the same to the host but differ at the device. If the request is lost, the device has done nothing. If the reply is lost, the device has already carried the command out. For a read the distinction hardly matters, but for a write it decides whether the device and the host still agree. A single flag meaning "no answer" would hide that, so I want the test to say which frame goes missing, and Loss has the values Request and Reply for this.

I considered letting tamper do the job, for example by treating a reply emptied by the callback as lost. That would cover the reply only, since tamper runs after HandleFrame, and it would blur a zero-length frame with no frame at all. A separate losses member, checked on both sides of the HandleFrame call, keeps the two kinds of fault apart and leaves every existing use of tamper alone.

I key losses by command number instead of silencing the whole link. The channel sends command 0 on its own to open a session, and it may fetch other values while it prepares a command. With a global switch, a test aimed at command 34 could fail on some earlier exchange and never reach the write. With a map, the test states exactly which command goes unanswered, and a command without an entry passes through as it does today.

Take command 34 with an output damping of 8 while the device holds 2. Under the present Exchange the request always reaches HandleFrame and the reply always comes back, so the device ends at 8 and the host knows it. With losses[34] set to Loss::Request, Exchange returns std::nullopt before HandleFrame, and the device stays at 2. With Loss::Reply, HandleFrame runs first, so the device holds 8 although the channel receives nothing.

The order inside Exchange matters for the recording as well. The request is stored before the loss is looked up, so requests still lists everything the channel tried to send, lost or not. A lost reply is dropped before tamper and before replies.push_back, which keeps replies limited to what the channel actually received. The comment above Exchange has to say both things, and the comment on the public members has to include losses. The lookup parses the request with ParseFrame, which should be harmless because these frames come from the channel's own encoder.

In the fixture I add SendLosing, which marks one command as lost, sends it and clears the map at once. That way a forgotten entry cannot leak into the next send of the same test, which matters because two of the tests repeat the command straight afterwards. Tests that go through the DeviceLink set the map themselves, since there the failure surfaces as a thrown DeviceError and not as a SendOutcome.

The first case to pin down is command 0. Long frames need the unique address that only command 0 reports, so without its answer nothing else can be sent. Reading tag must throw DeviceError, and every recorded request must be a command 0. I do not fix how many there are, because that would turn a retry policy into part of the contract. Once the losses are cleared, the same read must return the device's own tag, which shows that a failed opening leaves nothing behind that blocks a later one.

The second case is an unanswered read in an open session. The host holds the tag BEFORE and a device status of 0x80, command 13 is lost, and both values must survive. Repeating command 13 must then be answered and bring the device's tag. A channel that treated silence like a swapped device and ended the session would fail at this point. I check answered, not the wording of the error, because I have no firm basis for a particular text.

The third case is the write. After the lost command 34 the device must hold 2 or 8 depending on which frame was lost, and a repeat must be accepted with response code 0 and leave 8 in both cases. At the level of the DeviceLink, a write whose reply is lost must throw DeviceError, and a following read must return 8, because the device did take the value. That is the advice a user needs after a timeout: read again before assuming anything. I take the command number from WriteRoute there, so the test does not depend on which write command the routes prefer.

I leave one question open on purpose, namely what the host holds for the variable between the failed link write and the next read. The link documents that the earlier value is kept when the device refuses. It is probably the same after silence, but that still has to be checked before a test insists on it. All of this stays within the test code, and since losses is empty by default, the existing tests get the same exchanges as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "hostkit/device/in_process_transport.hpp"
 #include "hostkit/device/simulated_transmitter.hpp"
@@ -17,18 +18,26 @@
 using device::SimulatedTransmitter;
 using hart::Variant;
 
-// Passes frames to the device, keeps them, and can alter a reply on its way back.
+// Which frame of an exchange goes missing: without its request the device does nothing, without
+// its reply the device has carried the command out. The channel gets no answer either way.
+enum class Loss { None, Request, Reply };
+
+// Passes frames to the device, keeps them, and can alter a reply on its way back or lose a frame.
 class RecordingTransport final : public device::Transport {
  public:
-  // Keeps the device it forwards to; the recorded vectors and tamper are public so tests can read
-  // and set them directly.
+  // Keeps the device it forwards to; the recorded vectors, tamper and losses are public so tests
+  // can read and set them directly.
   explicit RecordingTransport(std::shared_ptr<SimulatedTransmitter> device) : device_(std::move(device)) {}
   // Each reply is altered before it is recorded, so replies holds what the channel actually
-  // received; when the device gives no reply, nothing is recorded and the empty result is passed
-  // on.
+  // received; when the device gives no reply or its reply is lost, no reply is recorded and the
+  // result is empty. A lost request is recorded but never reaches the device.
   std::optional<Bytes> Exchange(ByteView request) override {
     requests.emplace_back(request.begin(), request.end());
+    Loss loss = Loss::None;
+    if (auto it = losses.find(ParseFrame(request).command); it != losses.end()) loss = it->second;
+    if (loss == Loss::Request) return std::nullopt;
     auto reply = device_->HandleFrame(request);
+    if (loss == Loss::Reply) return std::nullopt;
     if (reply && tamper) tamper(*reply);
     if (reply) replies.push_back(*reply);
     return reply;
@@ -36,6 +45,7 @@
   std::string Describe() const override { return "test device"; }
   std::vector<Bytes> requests, replies;
   std::function<void(Bytes&)> tamper;
+  std::map<int, Loss> losses;  // by command number; a command without an entry loses nothing
 
  private:
   std::shared_ptr<SimulatedTransmitter> device_;
@@ -58,6 +68,13 @@
   }
   Variant Value(const char* name) { return host->Variable(name)->Value(); }
   bool Holds(const char* name) { return host->Variable(name)->HoldsValue(); }
+  // Sends one command that goes unanswered; later sends travel normally again.
+  SendOutcome SendLosing(std::int16_t number, Loss loss) {
+    transport->losses[number] = loss;
+    SendOutcome outcome = channel->Send(number);
+    transport->losses.clear();
+    return outcome;
+  }
   std::vector<int> CommandsSent() {
     std::vector<int> out;
     // Command numbers of every request the transport saw, in order, including reads the channel
@@ -88,6 +105,21 @@
   EXPECT_TRUE(second.long_address);
   EXPECT_EQ(second.command, 13);
   EXPECT_EQ(second.address, WithMaster(device->UniqueAddress()));
+}
+
+// Only command 0 reports the address the long frames go to.
+TEST_F(ChannelTest, WithoutAnAnswerToCommandZeroNothingElseIsSent) {
+  for (Loss loss : {Loss::Request, Loss::Reply}) {
+    SCOPED_TRACE(loss == Loss::Request ? "request lost" : "reply lost");
+    transport->requests.clear();
+    transport->losses[0] = loss;
+    EXPECT_THROW(link->Read("tag"), DeviceError);
+    ASSERT_FALSE(transport->requests.empty());
+    for (int command : CommandsSent()) EXPECT_EQ(command, 0);
+  }
+  // Once the device is heard again, the same read opens the session.
+  transport->losses.clear();
+  EXPECT_EQ(link->Read("tag").AsString(), device->Text("tag"));
 }
 
 TEST_F(ChannelTest, EveryCommandAgreesWithTheSimulatedDevice) {
@@ -282,6 +314,53 @@
   EXPECT_FALSE(outcome.answered);
   EXPECT_NE(outcome.error.find("checksum"), std::string::npos) << outcome.error;
   EXPECT_EQ(Value("tag"), Variant::Str("BEFORE"));
+}
+
+TEST_F(ChannelTest, AnUnansweredReadWritesNothingAndCanBeRepeated) {
+  for (Loss loss : {Loss::Request, Loss::Reply}) {
+    SCOPED_TRACE(loss == Loss::Request ? "request lost" : "reply lost");
+    channel->Send(0);
+    host->SetValue("tag", Variant::Str("BEFORE"));
+    host->SetValue("device_status", Variant::I4(0x80));
+    EXPECT_FALSE(SendLosing(13, loss).answered);
+    EXPECT_EQ(Value("tag"), Variant::Str("BEFORE"));
+    EXPECT_EQ(Value("device_status"), Variant::I4(0x80));
+    // Silence does not end the session.
+    SendOutcome again = channel->Send(13);
+    ASSERT_TRUE(again.answered) << again.error;
+    EXPECT_EQ(Value("tag").AsString(), device->Text("tag"));
+  }
+}
+
+// The host cannot tell the two losses apart, but the device can: it took the value or it did not.
+TEST_F(ChannelTest, AnUnansweredWriteMayHaveReachedTheDevice) {
+  struct Case {
+    Loss loss;
+    double held;  // what the device holds after the unanswered write of 8 over 2
+  };
+  for (const auto& c : {Case{Loss::Request, 2}, Case{Loss::Reply, 8}}) {
+    SCOPED_TRACE(c.loss == Loss::Request ? "request lost" : "reply lost");
+    channel->Send(0);
+    device->SetNumber("vh04_output_damping", 2);
+    host->SetValue("vh04_output_damping", Variant::R8(8));
+    EXPECT_FALSE(SendLosing(34, c.loss).answered);
+    EXPECT_EQ(device->Number("vh04_output_damping"), c.held);
+    // Sending it again settles both cases alike.
+    SendOutcome again = channel->Send(34);
+    ASSERT_TRUE(again.answered) << again.error;
+    EXPECT_EQ(again.response_code, 0);
+    EXPECT_EQ(device->Number("vh04_output_damping"), 8);
+  }
+}
+
+TEST_F(ChannelTest, AReadAfterALostWriteReplyGivesWhatTheDeviceTook) {
+  device->SetNumber("vh04_output_damping", 2);
+  auto route = link->WriteRoute("vh04_output_damping");
+  ASSERT_TRUE(route.has_value());
+  transport->losses[route->command] = Loss::Reply;
+  EXPECT_THROW(link->Write("vh04_output_damping", Variant::I4(8)), DeviceError);
+  transport->losses.clear();
+  EXPECT_EQ(link->Read("vh04_output_damping"), Variant::R8(8));
 }
 
 TEST_F(ChannelTest, AReplyForAnotherElementIsRefused) {
